A start that fails before any work is reported by two separate pieces of code, `RunElevatedCopy` and `EndBeforeWork`. Each fills its own set of loose variables, writes the failure and outcome to the run log, shows the stop box and works out the exit code. `EndBeforeWork` even names its outcome and its exit code separately, so the two can drift apart. Please give both one common way to describe and report a failed start. Log lines, box texts, exit codes and the rule for when each is logged stay as they are. The log should also be closed before any of these boxes waits for the user.

Both functions finish a failed start in the same way. They open a `TRunLog`, write a `Failure`, write an `Outcome`, show a stop box titled `kTitle` and return an exit code. Today that sequence is written twice, with different variables feeding it, and nothing but care keeps the two versions alike.

In `RunElevatedCopy` the variables are `text`, `outcome` and `code`. They are declared before the `switch` and changed by its cases. `outcome` starts as `TOutcome::Refused`, and only the `Ended` case changes it, so `Declined` and `Failed` get their outcome from an initial value several lines above them. `code` works the same way: it is 0 unless the `Failed` case stores `run.Error`. To know what a declined prompt records, I have to read the declarations, the case and the code after the `switch` together.

`EndBeforeWork` has a parallel set: `reason`, `box`, `file` and `code`. Here the outcome is not a variable at all. The log gets `TOutcome::WrongUse`, and the function returns `exWrongUse` a few lines later. The two agree today, since the table of outcomes gives `WrongUse` the code 5, but they are two independent statements of one fact. `RunElevatedCopy` already does better, because it derives its return value with `ExitCodeOf(outcome)`. I want that rule in both places, because a first copy compares the outcome its elevated copy hands over with the code that copy exits with, and a mismatch would be read as an interrupted update.

So I describe a failed start as one value, `TFailedStart`: the outcome, the reason, any text that belongs only in the box, the file concerned and the system's error code. `Outcome` and `Reason` are given at every place that builds one. The other members have defaults that match today's initial values: `"Updater.exe"` for the file, 0 for the code and no extra box text. Each failure is then complete at the point where it is decided.

The box text deserves a word. Today `box` is a second full string, and in the log-file branch it is simply a copy of `reason`. Only a wrong switch makes the box differ, and there it is the mistake followed by a blank line and the help. I therefore keep `BoxOnly`, the part that comes after `Reason`, rather than a whole second text. The box and the log then cannot give different reasons.

Reporting is split into `RecordFailure` and `ShowFailure`. One function doing both would be shorter, but the two callers differ in a way that has to survive. `RunElevatedCopy` always writes to the log, while `EndBeforeWork` does so only with `Options.Silent` or `Options.ElevatedCopy`. A boolean parameter could carry that difference, but it would hide the decision at the call. With two functions, the condition and its comment about the first copy reading the outcome stay where they are in `EndBeforeWork`.

For the elevated copy, `CopyFailure` turns a `TElevatedRun` into a `TFailedStart`. `Declined` and `Failed` each return their own value with `TOutcome::Refused` written out, and `Ended` falls through to the interrupted result after the `switch`. That also gives the compiler a return on every path without a `default` label, so a new enumerator can still produce a warning where such warnings are on. The texts are the same strings in the same order of concatenation.

I also move the copy's command line and the test of its end into `CopyParameters` and `EndedOnItsOwn`. They are not reports, but with them in place `RunElevatedCopy` reads as a sequence of steps: start the copy, accept an end of its own, otherwise report the failure. The order of the calls matters here. `handed` is still taken before `RunElevated`, because it marks where the new process's records begin. In `EndedOnItsOwn`, the check for `Ended` still comes before the call to `HandedOutcome`, so a declined prompt does not look for a record.

In `EndBeforeWork`, an `std::optional<TFailedStart>` replaces the four variables and the early `-1` returns. `WrongSwitch` builds the first kind of failure. `TakeLogFile` calls `TRunLog::WriteAlsoTo` and returns nothing when the file was accepted. The order of the branches has to stay: a mistake wins over `/?`, and `/?` wins over the log file. That order also means that `WriteAlsoTo` is not called for a start that only shows the help or that has a wrong switch. The help branch stays as it is, because it is a success with an information icon and has no failure to describe.

As a first example, take `Options.Mistake` equal to `Nieznany przełącznik: /foo` with `Options.Silent` set. Under the present lines, `reason` is that text, `box` is that text plus two line breaks and the help, `file` is `Updater.exe` and `code` is 0. The log gets the reason and `TOutcome::WrongUse`, and the function returns `exWrongUse`, which is 5. Under the new lines, `Reason`, `BoxOnly`, `File` and `Code` carry the same values, the box shows `Reason + BoxOnly`, and `ExitCodeOf(TOutcome::WrongUse)` gives the same 5.

As a second example, take an elevated copy that is killed: `Result` is `Ended`, `ExitCode` is 1, and `HandedOutcome` returns -1 because no record was handed over. Since -1 is not 1, both versions go on to the failure. Both say that the update was interrupted with `kod wyjścia 1`, record `TOutcome::Interrupted` with system code 0, and return 3. If the same copy had handed over a 1, both versions would return 1 and report nothing.

One detail does change. In `RunElevatedCopy` the local `TRunLog` now lives until the function returns, so the log file stays open while the stop box waits for an answer. `RecordFailure` has its own `TRunLog`, which is destroyed before `ShowFailure` is called. `EndBeforeWork` already behaves this way, because its log lives in the inner block. The outcome line is written before the box in either case, so what the file contains does not depend on this.

Callers need no change. The signatures and the meaning of the return values stay, including -1 for a start that goes on, which the program's entry tests with `early >= 0`. The new names live in unnamed namespaces, so the header does not grow. The only new include is `<optional>`. The designated initializers follow the style the program already uses for `TRunOptions`, so they ask for no newer language version.

The existing tests already expect `exRefused` and `exBusy` from `RunElevatedCopy`, and `exWrongUse` and -1 from `EndBeforeWork`. What I would pin down beyond the codes is the pairing: for a declined prompt, a copy that could not be started, a killed copy, a wrong switch and a log file that cannot be written, the outcome in the log should match the code returned. A wrong switch should also leave the help text in the box and out of the log. Finally, a wrong switch without `/silent` and outside an elevated copy should still write nothing to the installation's log.

@@ -12,6 +12,7 @@
 #include "vcl/Forms.h"
 
 #include <cctype>
+#include <optional>
 
 namespace upd {
 
@@ -24,6 +25,32 @@
 }
 
 const char* const kTitle = "Quorvel 4 updater";
+
+// A start that fails before any work of its own: what the log and the box say
+// of it, and its outcome, which also gives the exit code.
+struct TFailedStart {
+    TOutcome Outcome;
+    std::string Reason;               // what failed, the same in the log and the box
+    std::string BoxOnly = {};         // what only the box says, after Reason
+    std::string File = "Updater.exe"; // the file the failure concerns
+    unsigned long Code = 0;           // the system's error code, 0 when there is none
+};
+
+// Writes Failure to the run log as a record of its own; the log is closed
+// again before any box waits for the user.
+void RecordFailure(const TFailedStart& Failure, const std::string& InstallDir) {
+    TRunLog log;
+    log.Open(InstallDir);
+    log.Failure(Failure.File, Failure.Reason, Failure.Code);
+    log.Outcome(Failure.Outcome);
+}
+
+// Says Failure in a box and returns its exit code.
+int ShowFailure(const TFailedStart& Failure) {
+    vcl::Application().MessageBox(Failure.Reason + Failure.BoxOnly, kTitle,
+                                  vcl::mbOK | vcl::mbIconStop);
+    return ExitCodeOf(Failure.Outcome);
+}
 
 } // namespace
 
@@ -106,20 +133,52 @@
              rtl::MayChangeFolder(InstallDir + kUpdateDir));
 }
 
+namespace {
+
+// The elevated copy's switches. The administrator's log goes to it as an
+// argument, a full path, quoted as the system splits it again.
+std::string CopyParameters(const TStartOptions& Options) {
+    std::string parameters = Options.Silent ? "/elevated /silent" : "/elevated";
+    if (!Options.LogFile.empty()) parameters += " /log=" + rtl::QuoteArgument(Options.LogFile);
+    return parameters;
+}
+
+// Whether the copy ended on its own: it then handed over its outcome (after
+// Handed), the code it exits with; one killed in the middle did not, whatever
+// code its killer gave it.
+bool EndedOnItsOwn(const rtl::TElevatedRun& Run, const std::string& InstallDir, size_t Handed) {
+    return Run.Result == rtl::TElevation::Ended &&
+           TRunLog::HandedOutcome(InstallDir, Run.ProcessId, Handed) ==
+               static_cast<long long>(Run.ExitCode);
+}
+
+// How this start fails when the copy did not end on its own.
+TFailedStart CopyFailure(const rtl::TElevatedRun& Run) {
+    switch (Run.Result) {
+    case rtl::TElevation::Declined:
+        return {.Outcome = TOutcome::Refused,
+                .Reason = "Aktualizacja wymaga uprawnień administratora. Niczego nie zmieniono."};
+    case rtl::TElevation::Failed:
+        return {.Outcome = TOutcome::Refused,
+                .Reason = "Nie udało się uruchomić aktualizacji z uprawnieniami administratora (" +
+                          FailureReason(Run.Error) + "). Niczego nie zmieniono.",
+                .Code = Run.Error};
+    case rtl::TElevation::Ended:
+        break;
+    }
+    return {.Outcome = TOutcome::Interrupted,
+            .Reason = "Aktualizacja z uprawnieniami administratora została przerwana (kod wyjścia " +
+                      std::to_string(Run.ExitCode) +
+                      "). Następne uruchomienie programu aktualizującego dokończy ją lub wycofa."};
+}
+
+} // namespace
+
 int RunElevatedCopy(const std::string& InstallDir) {
     const auto& options = StartOptions();
     const size_t handed = TRunLog::HandedEnd(InstallDir);
-    // The administrator's log goes to the copy as an argument, a full path,
-    // quoted as the system splits it again.
-    std::string parameters = options.Silent ? "/elevated /silent" : "/elevated";
-    if (!options.LogFile.empty()) parameters += " /log=" + rtl::QuoteArgument(options.LogFile);
-    const auto run = rtl::RunElevated(rtl::ProgramFileName(), parameters);
-    // A copy that ended on its own handed over its outcome, the code it
-    // exits with; one killed in the middle did not, whatever code its
-    // killer gave it.
-    if (run.Result == rtl::TElevation::Ended &&
-        TRunLog::HandedOutcome(InstallDir, run.ProcessId, handed) ==
-            static_cast<long long>(run.ExitCode)) {
+    const auto run = rtl::RunElevated(rtl::ProgramFileName(), CopyParameters(options));
+    if (EndedOnItsOwn(run, InstallDir, handed)) {
         const std::string exe = InstallDir + kProgramName;
         if (run.ExitCode == exInstalled && (!options.Silent || options.Start) &&
             !rtl::ShellOpen(nullptr, exe)) {
@@ -130,61 +189,49 @@
         }
         return static_cast<int>(run.ExitCode);
     }
-    std::string text;
-    TOutcome outcome = TOutcome::Refused;
+    const TFailedStart failure = CopyFailure(run);
+    RecordFailure(failure, InstallDir);
+    return ShowFailure(failure);
+}
+
+namespace {
+
+// A wrong use of the switches; the box explains them as well.
+TFailedStart WrongSwitch(const std::string& Mistake) {
+    return {.Outcome = TOutcome::WrongUse, .Reason = Mistake, .BoxOnly = "\n\n" + HelpText()};
+}
+
+// Makes File the administrator's log of this process; the failure when it
+// cannot be written.
+std::optional<TFailedStart> TakeLogFile(const std::string& File) {
     unsigned long code = 0;
-    switch (run.Result) {
-    case rtl::TElevation::Ended:
-        text = "Aktualizacja z uprawnieniami administratora została przerwana (kod wyjścia " +
-               std::to_string(run.ExitCode) +
-               "). Następne uruchomienie programu aktualizującego dokończy ją lub wycofa.";
-        outcome = TOutcome::Interrupted;
-        break;
-    case rtl::TElevation::Declined:
-        text = "Aktualizacja wymaga uprawnień administratora. Niczego nie zmieniono.";
-        break;
-    case rtl::TElevation::Failed:
-        text = "Nie udało się uruchomić aktualizacji z uprawnieniami administratora (" +
-               FailureReason(run.Error) + "). Niczego nie zmieniono.";
-        code = run.Error;
-        break;
-    }
-    TRunLog log;
-    log.Open(InstallDir);
-    log.Failure("Updater.exe", text, code);
-    log.Outcome(outcome);
-    vcl::Application().MessageBox(text, kTitle, vcl::mbOK | vcl::mbIconStop);
-    return ExitCodeOf(outcome);
-}
+    const std::string reason = TRunLog::WriteAlsoTo(File, code);
+    if (reason.empty()) return std::nullopt;
+    return TFailedStart{.Outcome = TOutcome::WrongUse,
+                        .Reason = reason + ". Niczego nie zmieniono.",
+                        .File = File,
+                        .Code = code};
+}
+
+} // namespace
 
 int EndBeforeWork(const TStartOptions& Options, const std::string& InstallDir) {
-    std::string reason, box, file = "Updater.exe";
-    unsigned long code = 0;
+    std::optional<TFailedStart> failure;
     if (!Options.Mistake.empty()) {
-        reason = Options.Mistake;
-        box = Options.Mistake + "\n\n" + HelpText();
+        failure = WrongSwitch(Options.Mistake);
     } else if (Options.Help) {
         vcl::Application().MessageBox(HelpText(), kTitle, vcl::mbOK | vcl::mbIconInformation);
         return exInstalled;
     } else if (!Options.LogFile.empty()) {
-        reason = TRunLog::WriteAlsoTo(Options.LogFile, code);
-        if (reason.empty()) return -1;
-        reason += ". Niczego nie zmieniono.";
-        box = reason;
-        file = Options.LogFile;
-    } else {
-        return -1;
-    }
+        failure = TakeLogFile(Options.LogFile);
+    }
+    if (!failure) return -1;
     // Without a window the log is all that tells why; an elevated copy's
     // first copy reads the outcome there.
     if (Options.Silent || Options.ElevatedCopy) {
-        TRunLog log;
-        log.Open(InstallDir);
-        log.Failure(file, reason, code);
-        log.Outcome(TOutcome::WrongUse);
-    }
-    vcl::Application().MessageBox(box, kTitle, vcl::mbOK | vcl::mbIconStop);
-    return exWrongUse;
+        RecordFailure(*failure, InstallDir);
+    }
+    return ShowFailure(*failure);
 }
 
 namespace {
